Every normal start loads the in-process model, even when an Ollama server already offers models, so the same machine can hold two models' worth of memory for one chat. Let users decide through a `local_model_start` key in the settings file. `always` keeps today's behaviour and also applies when the key is missing. `without_ollama` loads the model only if no Ollama server offers one, allowing for a server that is still starting. `never` leaves it unloaded at start-up. An unknown value should be logged and treated as `always`. A skipped load should be logged too.

At the end of start-up, `host->run` gets a callback that starts a detached thread, and that thread calls `engine.load_engine()` without any condition. If the model file is present, the model is therefore loaded on every normal start. Nothing in that callback asks whether the user wants the model or whether something else already serves one.

A few steps earlier, the same function calls `start_ollama_server`, which brings up an installed Ollama server that does not answer. A user who has both the model file and Ollama ends up with both started. The in-process model is a large GGUF file that runs with a 2048-token context and all layers on the GPU, so the cost in memory and load time is real. The two start-up steps simply do not know about each other.

I want one setting with three values rather than a boolean. A plain on/off switch would force the user to guess whether Ollama will be available at the next start. The middle value, `without_ollama`, expresses what most people with both engines probably want: use the server if it is there, and otherwise have the in-process model ready. `always` and `never` cover the two fixed choices.

The settings file is the right place for it. The command line is parsed elsewhere, and this is a lasting preference rather than something to type at each launch. `SettingsStore::get` answers null for a missing key and also for an unreadable file, so null has to mean `always`. That keeps existing installations exactly as they are. The settings bridge can already store any key, so nothing else has to change for a page to write this one.

A value that is present but not understood deserves different treatment. A typo such as `"nevr"`, or a boolean `false`, would otherwise look accepted while the model still loads. I log one line that lists the allowed values and then fall back to `always`. The fallback errs towards a working local engine, which is what the user has today.

For `without_ollama`, the obvious question to ask is `is_ollama_ready()`, but it gives one answer for two situations. It is false when no server answers, and also when a server answers but has no models. The first case may be worth waiting for, because the server could still be starting. The second case is settled at once. `get_ollama_status()` separates them through `running` and `models`, so I use that: once `running` is true, the decision is whether `models` is non-empty.

Waiting matters because of the order in this function. `start_ollama_server` may have launched the server only moments before the loop starts, and a single query could arrive too early. The program would then load the model although Ollama answers a second later. So I query repeatedly, with a pause of 500 ms between queries, until the server answers or 20 seconds have passed. The last query may end slightly after that limit, which does no harm.

A machine without Ollama should not pay for that wait. I allow it only when there is a program that could serve: the executable that `installed_ollama_executable` names exists, or `ollama` is found on PATH. The PATH check covers a system-wide installation, whose service may also still be starting after login. With neither, the wait is zero and exactly one query is made, which still recognises a server on another address. The executable's path is now needed twice, so it gets a local variable next to the call that starts the server.

The decision has to run on the detached thread, not in the callback itself. The callback runs on the UI thread once the loop runs, and up to 20 seconds of polling there would freeze the window. The thread already exists for the long load, so the polling fits there naturally. The objects of this frame are never destroyed, because the process ends through `exit_process`, so the reference to `engine` stays valid as it does now.

There is one shortcut worth taking. If the model file is absent, asking Ollama serves no purpose, since there is nothing to load either way. In that case I go straight to `load_engine()`, which writes its missing-model line as before. Under `never`, neither the file nor the server is looked at, and only a line saying that the model is not loaded appears.

Skipping the load must not lock the user out of the in-process model. `download_model_gui` loads the engine at once when the file is present, so the model can still be brought in during the session. If that happens while the start-up thread is still polling, a later `load_engine()` does nothing, because the engine is loaded once under its own lock. The decision is made only once per start, so stopping Ollama later does not trigger a load. That fits a setting about start-up.

Two examples make the difference concrete. Take a settings file with `"local_model_start": "without_ollama"`, a present model file and a server that lists `mistral`. The present lines ignore the key and call `load_engine()`. With the new lines, the first status has `running` true and one model, so the thread logs that Ollama offers a model and returns without loading.

Now take the same settings with a server that answers with an empty list. The status has `running` true and no models, so the check answers false immediately, without using the 20 seconds, and `load_engine()` runs. With the key missing altogether, the choice is `always` and `load_engine()` is called without any query to Ollama, just as it is today.

A test should pin down those cases with a stand-in server in headless mode: missing key, each of the three values, an unknown text and a non-text value. The `loaded` field of the local model status shows the outcome, although it needs a model file that can really be loaded, so the log lines are probably the more practical check. It is also worth covering a server that begins to answer a few seconds late with a stand-in `ollama` on PATH, because that is the case a single query would get wrong.

@@ -1,5 +1,6 @@
 #include "app/creator_app.h"
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -15,6 +16,7 @@
 #include "lobby/lobby_modes.h"
 #include "lobby/lobby_server.h"
 #include "local_ai/local_engine.h"
+#include "local_ai/ollama_client.h"
 #include "local_ai/ollama_server.h"
 #include "local_ai/ollama_setup.h"
 #include "platform/headless_host.h"
@@ -25,6 +27,67 @@
 namespace karvelt {
 namespace fs = std::filesystem;
 namespace {
+
+// When the in-process model loads at start-up: the setting `local_model_start`.
+enum class EngineStart {
+  kAlways,         // "always"; also when the setting is missing or not understood
+  kWithoutOllama,  // "without_ollama": only when no Ollama server offers a model
+  kNever,          // "never": not at start-up; the download window still loads it
+};
+
+// How long the start-up load waits for an Ollama server that is still coming up, and
+// the pause between two questions to it.
+constexpr std::chrono::milliseconds kOllamaStartWait{20'000};
+constexpr std::chrono::milliseconds kOllamaStartPoll{500};
+
+EngineStart read_engine_start(const SettingsStore& settings) {
+  const json value = settings.get("local_model_start");
+  if (value.is_null()) return EngineStart::kAlways;
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  if (text == "always") return EngineStart::kAlways;
+  if (text == "without_ollama") return EngineStart::kWithoutOllama;
+  if (text == "never") return EngineStart::kNever;
+  log_line(
+      "[AI] Unbekannter Wert für local_model_start, es gilt always (erlaubt: always, "
+      "without_ollama, never).");
+  return EngineStart::kAlways;
+}
+
+// The wait for Ollama that makes sense on this machine: none when there is no program
+// that could be starting, since a server then answers at once or not at all.
+std::chrono::milliseconds ollama_start_wait(const fs::path& installed_program) {
+  std::error_code ec;
+  if (fs::exists(installed_program, ec) || find_on_path("ollama")) return kOllamaStartWait;
+  return std::chrono::milliseconds{0};
+}
+
+// Whether an Ollama server offers at least one model. Asks at least once, and again
+// until a server answers or `wait` has passed; a server without models settles it.
+bool ollama_offers_model(const AI_Engine& engine, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const OllamaStatus status = engine.get_ollama_status();
+    if (status.running) return !status.models.empty();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOllamaStartPoll);
+  }
+}
+
+// The start-up load as the setting wants it. May take long: never on the UI thread.
+void load_engine_at_start(AI_Engine& engine, EngineStart when,
+                          std::chrono::milliseconds ollama_wait) {
+  if (when == EngineStart::kNever) {
+    log_line("[AI] Lokales Modell wird beim Start nicht geladen (local_model_start).");
+    return;
+  }
+  // Without a model file there is nothing to save: load_engine reports it at once.
+  if (when == EngineStart::kWithoutOllama && engine.model_present() &&
+      ollama_offers_model(engine, ollama_wait)) {
+    log_line("[AI] Ollama bietet ein Modell an, das lokale Modell wird nicht geladen.");
+    return;
+  }
+  engine.load_engine();
+}
 
 // The terminal download mode without a display: the window's texts as log lines,
 // one per percent step rather than one per mebibyte. A terminal has no window to
@@ -99,8 +162,10 @@
   // Every orderly end of the process stops this user's Ollama servers.
   add_exit_hook([] { stop_ollama_servers(); });
   // An installed server that does not answer is started (at most 2 s for the probe).
-  start_ollama_server(ollama_config.base_url,
-                      installed_ollama_executable(ollama_config.install_dir));
+  const fs::path ollama_program = installed_ollama_executable(ollama_config.install_dir);
+  start_ollama_server(ollama_config.base_url, ollama_program);
+  // It may still be coming up when the in-process model is due to load.
+  const std::chrono::milliseconds ollama_wait = ollama_start_wait(ollama_program);
   // The lobby exists in every mode; it opens no port until it is started.
   LobbyOptions lobby_options;
   lobby_options.base_folder = paths.resource_root;
@@ -156,6 +221,8 @@
   // Page events to every window; like the other objects of this frame it lives until
   // the process ends.
   PageEvents events(*host);
+  // Read before a page can change it: a new value counts from the next start.
+  const EngineStart engine_start = read_engine_start(settings);
 
   // The main bridge: library folders, lore index, Groq client.
   auto api = std::make_shared<Api>(AppContext{&config, paths, &settings, &credentials, &windows,
@@ -163,9 +230,14 @@
   windows.open_main(api);
   std::error_code ec;
   fs::create_directories(paths.webview_data_dir, ec);
-  // Once the loop runs, the engine loads on a thread that does not keep the process
-  // alive (the process ends through exit_process).
-  int status = host->run([&engine] { std::thread([&engine] { engine.load_engine(); }).detach(); });
+  // Once the loop runs, the engine loads (unless the setting or a ready Ollama server
+  // makes that needless) on a thread that does not keep the process alive (the process
+  // ends through exit_process).
+  int status = host->run([&engine, engine_start, ollama_wait] {
+    std::thread([&engine, engine_start, ollama_wait] {
+      load_engine_at_start(engine, engine_start, ollama_wait);
+    }).detach();
+  });
   // The loop has ended: exit handlers, then the end of the process. Objects of this
   // frame are never destroyed, since background threads may still use them.
   exit_process(status);
